An option given on the command line cannot be taken back later on the same line. If an alias or script already passes `--data-only` or `--month=5`, the user has to rewrite it. Let a long option word `--no-NAME` undo an earlier NAME, with its values, as if it had not been given. `--no-NAME=value` should fail with the existing "unexpected value after" message.

In the long-word branch of Parse, `name` is the text between the dashes and any `=`, and it goes straight to Found. Found knows the names that were registered, so `no-data-only` is just another unknown word and `good` becomes false. A flag can therefore be switched on but not off again. A repeated value option can replace its value, but it cannot return to being absent. That matters because callers treat absence as a meaning of its own: the CSV command picks between DataOnly and AllDays with IsSet, and reads a month when IsSet says there is one.

I could have each command register a second option such as `no-data-only` and compare the two. However, IsSet does not say which of the two came last, so the commands could not resolve the order. Parse meets the words in order, so resetting the option there gives the natural rule that the last word wins. The reset clears both `Found` and `Values`, because clearing `Found` alone would leave Value returning the old text while IsSet says false. The prefix is stripped in a small file-local function, which keeps the class declaration as it is.

An exact name has to come first. If a command registers an option whose real name starts with `no-`, Find(name) succeeds and the word keeps its present meaning. When the rest of the word is not a registered name, the lookup gives nothing and the word falls through to Found, which still records it whole, prefix included. A word without the prefix comes back from the helper unchanged, so the second lookup fails just as the first did. The undoing word never needs a value, so I do not call TakeValue for it: for a value option that call would probably consume the next argument. An `=` in such a word is an error, and in that case I leave the option as it was.

Take `--data-only --no-data-only` with `data-only` registered as a flag. Today the second word gives `name` the value `no-data-only`, Found rejects it and Parse returns false. With the new lines the flag is found under `data-only`, its `Found` goes back to false, and Parse returns true if nothing else is wrong. Take `--no-month=5` with `month` registered. Today it is reported as the unknown option `no-month`. Afterwards `assign` is 10, so `m_error` becomes "unexpected value after '--no-month'" and `good` is false.

A test should pin down the order in both directions: `--data-only --no-data-only` leaves the flag unset, and the reverse leaves it set. It should check that `--month 5 --no-month` leaves IsSet false and Value empty, and that a plain argument after `--no-month` stays positional. It should also cover the `=` error, an unregistered name after the prefix, and a registered name that itself begins with `no-`.

@@ -7,6 +7,20 @@
 #include "app/commands/option_parser.h"
 
 #include <utility>
+
+namespace {
+
+// The option that a long word such as no-data-only undoes: data-only. A word without the prefix
+// comes back as it is.
+std::string NameToUndo(const std::string& word)
+{
+    const std::string prefix = "no-";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return word;
+    return word.substr(prefix.size());
+}
+
+} // namespace
 
 void OptionParser::AddOption(std::vector<std::string> names, bool takesValue)
 {
@@ -89,6 +103,22 @@
             // In --pdf=a.pdf the = is at 5, so 5 - 2 = 3 letters give pdf. Without an = the count
             // is huge and substr stops at the end.
             const std::string name = argument.substr(start, argument.find('=') - start);
+            // --no-data-only undoes a --data-only before it, and --no-month a --month with its
+            // values. An option added under the whole word, no- included, goes first.
+            Option* undone = Find(name) ? nullptr : Find(NameToUndo(name));
+            if (undone) {
+                // Such a word has no value, so the next argument is left alone and an = is an
+                // error.
+                const size_t assign = argument.find('=');
+                if (assign == std::string::npos) {
+                    undone->Found = false;
+                    undone->Values.clear();
+                } else {
+                    m_error = "unexpected value after '" + argument.substr(0, assign) + "'";
+                    good = false;
+                }
+                continue;
+            }
             if (!Found(name) || !TakeValue(name, argument, i, arguments))
                 good = false;
             continue;
